A session goes on paying for data tasks that their callers drop before they complete. A task that is made and then let go without being resumed or cancelled stays in the session's record of outstanding tasks, together with its memory, while the session lives. A priority change also keeps a dropped task alive until the session's thread gets round to it. Sessions are long-lived, so this adds up. A session should keep nothing for a task that nobody owns any more, and a pending priority change should not prolong a task's life. Completion and cancellation reports stay as they are.

The session lists each task it makes in `m_outstanding`, so that ending the session can cancel the tasks that were never started. The entry is a `std::weak_ptr`, and the comment in `dataTask` says that a task its caller drops is not kept alive by the session. That is true of the object's lifetime, but not of what the session holds on its behalf. The entry is erased in `taskCompleted`, and a task that is dropped while still suspended never completes, so probably nothing calls `taskCompleted` for it.

The cost is more than a map node. `dataTask` builds the task with `std::make_shared`, which puts the object and its control block into one allocation. The weak entry keeps the control block, so the storage of the whole `URLSessionDataTask` stays allocated after its destructor has run. A downloader keeps one session for a long time, and every task that is made and abandoned adds one such block until the session itself goes away.

Suppose a caller makes 1000 tasks on a session, resumes none of them and drops 990. Under the present lines `m_outstanding` holds 1000 entries, of which 990 are expired, and 990 task-sized allocations stay behind with them. When the session ends, `end` copies all 1000 entries and skips the 990 whose `lock` gives null. With the new lines the map holds 10 entries as soon as the 990 tasks are gone, and `end` copies just those 10.

The moment to forget a task is the moment its last owner releases it, so I tie the cleanup to that event with a custom deleter, `TaskDeleter`. The other way the code suggests is to sweep expired entries whenever `dataTask` runs. A sweep has to walk the map under the mutex for each new task, or needs a counter to run less often, which would mean a new member in the class. It would also leave the last batch of dropped tasks in place until somebody makes another one. The deleter costs one map lookup per task and leaves nothing waiting.

With a deleter the task is built by `new` and handed to the `std::shared_ptr` constructor, so the object and the control block are separate allocations. That is one more allocation per task, which is small beside a network transfer. In return, `delete` gives the object's memory back at once even if some weak reference lives on. `shared_from_this` on the task keeps working, because this constructor sets up `enable_shared_from_this` just as `std::make_shared` does.

The deleter must not own the session. It lives in the control block, and any weak reference to the task, including one that a caller keeps, prolongs the control block. A strong reference there would let a forgotten weak pointer to a dead task hold the whole session and its delegate. So `TaskDeleter` holds a `std::weak_ptr<Session>` and locks it for the duration of the call. The order inside the call matters as well: the task has its own strong reference to the session and may hold the last one, so the deleter locks the session first, deletes the task, and only then calls back into the session.

`taskCompleted` is private, and a class in the unnamed namespace cannot name it. `dataTask` is a member and can, so it passes `&Session::taskCompleted` to the deleter, which calls it through the pointer. This reuses the erase that completion already performs and needs no new declaration. A task that completes normally now reaches `taskCompleted` twice, once on completion and once on destruction. Identifiers come from a counter that only goes up, so the second erase by key finds nothing and cannot remove another task's entry.

The new risk is a deadlock, because destroying a task now takes `m_outstandingMutex`. In `dataTask` the `task` variable is declared before the `lock_guard`, so if `emplace` throws, the lock is released before the task is. In `end` the map is copied under the lock, but the weak entries are turned into strong references only after the lock is gone, so a task whose last reference ends in that loop is deleted without the mutex held. In `taskCompleted` the erase drops only a weak reference and so destroys no task. I state this ordering in the comments, since a later rearrangement could break it without any visible sign.

There is still a short window in which a task has lost its last owner but its deleter has not reached the mutex yet. If `end` copies the map in that window, it gets an expired entry, so the null check on `weakTask.lock()` has to stay. Its comment speaks of tasks their callers already destroyed, which would now suggest a normal state of the list. I reword it to say that the task is destroyed around the time of the copy.

`reprioritize` has the same weakness in a smaller form. Its lambda captures `task` strongly, so a suspended task whose priority changes and which is then dropped lives on until the session's thread runs the work. That thread can be busy for a while, for example when the delegate is slow to answer an authentication challenge. Say a caller sets the priority to 0.9 and releases its only reference while the thread is blocked: today the task survives until the thread is free, and with a weak capture it is destroyed at once.

A weak capture loses no useful priority change. A task that has been started and waits for a connection is held strongly by the queue it waits in, so `lock` succeeds and the worker sees the new priority exactly as now. If `lock` gives null, nobody can resume the task any more and its priority has no meaning. Work that must end in a report to the delegate is a different matter and keeps its strong reference; I leave that alone.

The list is private, so a test has to work from the outside. The clearest one blocks the session's thread inside a delegate call, changes the priority of a suspended task, drops it, and expects a weak pointer to it to be expired before the thread is released. I still have to check that `setPriority` posts for a suspended task as well. A second test should drop several unstarted tasks, invalidate the session, and expect one cancellation for each task still held and none for the dropped ones. A third should let go of the session before its last task and expect the session to be destroyed cleanly with that task.

@@ -2,9 +2,10 @@
  * Creates a session bound to its own event-loop thread and passes each task's start, cancel and
  * reprioritize to a SessionWorker living on that thread. make starts the thread, whose end
  * callback ends the session, then posts the worker's creation ahead of any task work. Tasks are
- * listed in m_outstanding when made and removed when completed; end cancels those still listed
- * once the worker is gone. When the thread no longer takes posts, start and cancel complete the
- * task with a cancellation at once.
+ * listed in m_outstanding when made and removed when completed, or when destroyed if their
+ * callers drop them before that; end cancels those still listed once the worker is gone. When
+ * the thread no longer takes posts, start and cancel complete the task with a cancellation at
+ * once.
  */
 #include "Lumen/download/Session.h"
 
@@ -24,6 +25,35 @@
 // Process-wide: sessions that share a delegate (a downloader given a new configuration keeps
 // its delegate) tell their transfers apart by it.
 std::atomic<std::uint64_t> nextTaskIdentifier{1};
+
+// Deletes a task when its last owner drops it, then has its session forget it, so a task dropped
+// before it completes leaves nothing behind in the session. The session is held weakly: any weak
+// reference to the task keeps this deleter, and must not keep the session with it.
+class TaskDeleter {
+public:
+    using Forget = void (Session::*)(std::uint64_t);
+
+    TaskDeleter(std::weak_ptr<Session> session, std::uint64_t taskIdentifier, Forget forget)
+        : m_session(std::move(session))
+        , m_taskIdentifier(taskIdentifier)
+        , m_forget(forget)
+    {
+    }
+
+    void operator()(URLSessionDataTask* task) const
+    {
+        // Locked before the task goes, which may hold the last reference to its session.
+        const auto session = m_session.lock();
+        delete task;
+        if (session)
+            (session.get()->*m_forget)(m_taskIdentifier);
+    }
+
+private:
+    std::weak_ptr<Session> m_session;
+    std::uint64_t m_taskIdentifier;
+    Forget m_forget;
+};
 
 } // namespace
 
@@ -54,9 +84,14 @@
 std::shared_ptr<URLSessionDataTask> Session::dataTask(URLRequest request)
 {
     // The task is only listed, not started; the map holds it weakly, so a task its caller drops is
-    // not kept alive by the session.
-    auto task = std::make_shared<URLSessionDataTask>(URLSessionDataTask::Passkey{}, shared_from_this(),
-                                                     nextTaskIdentifier++, std::move(request));
+    // not kept alive by the session, and its deleter takes it off the list. Not made by
+    // make_shared, whose single allocation would last as long as any weak reference.
+    const std::uint64_t taskIdentifier = nextTaskIdentifier++;
+    std::shared_ptr<URLSessionDataTask> task(
+        new URLSessionDataTask(URLSessionDataTask::Passkey{}, shared_from_this(), taskIdentifier, std::move(request)),
+        TaskDeleter(weak_from_this(), taskIdentifier, &Session::taskCompleted));
+    // Locked after the task is made, so that it is unlocked before the task could be destroyed
+    // here: the deleter takes the same mutex.
     std::lock_guard lock(m_outstandingMutex);
     m_outstanding.emplace(task->taskIdentifier(), task);
     return task;
@@ -80,11 +115,13 @@
     std::map<std::uint64_t, std::weak_ptr<URLSessionDataTask>> outstanding;
     {
         std::lock_guard lock(m_outstandingMutex);
-        // Copied so the lock is released before the delegate is called for any task.
+        // Copied so the lock is released before the delegate is called for any task, and before
+        // a task whose last reference ends below is destroyed, which takes the lock again.
         outstanding = m_outstanding;
     }
     for (const auto& [identifier, weakTask] : outstanding) {
-        // Tasks their callers already destroyed are skipped.
+        // A task destroyed around the time of the copy is skipped; its deleter takes it off the
+        // list.
         if (const auto task = weakTask.lock())
             completeCancelled(task);
     }
@@ -92,6 +129,8 @@
 
 void Session::taskCompleted(std::uint64_t taskIdentifier)
 {
+    // Also called when a task is destroyed; for one that completed before, there is nothing left
+    // to erase. Only a weak reference goes here, so no task is destroyed under the lock.
     std::lock_guard lock(m_outstandingMutex);
     m_outstanding.erase(taskIdentifier);
 }
@@ -113,7 +152,12 @@
 void Session::reprioritize(const std::shared_ptr<URLSessionDataTask>& task)
 {
     // A failed post is ignored: a task that cannot run has no priority to change.
-    m_thread->post([self = shared_from_this(), task] { self->m_worker->reprioritize(task); });
+    // The task is held weakly: one dropped before the thread gets here was not waiting for a
+    // connection, and is not kept alive for its priority.
+    m_thread->post([self = shared_from_this(), weakTask = std::weak_ptr<URLSessionDataTask>(task)] {
+        if (const auto task = weakTask.lock())
+            self->m_worker->reprioritize(task);
+    });
 }
 
 void Session::completeCancelled(const std::shared_ptr<URLSessionDataTask>& task)
